QXObj's conversions between numbers and text depend on the process's C locale. With a locale that uses a decimal comma, ToString renders the double 0.5 as "0,5", although the rendering is meant to match a default C++ stream. Configuration lookups compare that text, so they could miss. ToInt and ToBool read strings through atol, whose result is undefined when the number does not fit in a long, and whose idea of white space follows the locale. Floating values should always be written with a dot, and integer text should read the same in any locale, with out-of-range numbers giving the nearest long limit.

ToString handles both floating kinds through a small lambda that calls snprintf with "%g". The comment above it says the output is what a default-formatted C++ stream writes. That holds only while LC_NUMERIC is the "C" locale, because the printf family takes its decimal point from the current C locale. A default stream takes its formatting from the C++ global locale, which is the classic one unless somebody replaces it. A call to setlocale alone therefore makes the two disagree.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. Whether this program or one of its libraries does so still has to be checked. I do not want a basic value type to rely on that answer, because the call can be made far away and affects the whole process.

The consequence is more than cosmetic. The configuration reader compares entry.ToString() with a wanted value and reads settings through ToInt and ToBool. If a floating entry renders with a comma, it no longer equals the same number written with a dot, and the lookup quietly finds no match. Nothing throws, so the cause would be hard to trace from the symptom.

The reading direction has a related weakness. ToInt passes a string to atol and keeps the low 32 bits, while ToBool falls back to atol when the text is neither "true" nor "false". The C standard leaves atol undefined when the number cannot be represented, and the text may well come from a configuration file. The file already avoids this kind of problem for doubles, since TruncateToInt64 returns 0 instead of performing an undefined conversion. In addition, atol skips leading white space as isspace defines it, and isspace follows the locale for bytes above 0x7F.

For writing, I considered std::to_chars with a precision of 6, which is specified to behave like "%g" in the "C" locale. Its floating overloads arrived late in some standard libraries and can require a recent system at run time, so it might raise the minimum platform version. Imbuing a stream with the classic locale is ruled out by the comment on ToString, which avoids streams on purpose. Switching the locale temporarily with setlocale would affect other threads. I therefore keep snprintf and normalise its result in a helper named FormatFloating.

The normalisation does not need to ask the locale for its separator. For a finite value, "%g" emits digits, signs, the letter e and at most one decimal point. The first character outside that set is therefore the start of the separator. A separator may occupy several bytes in a multibyte locale, so I replace everything from there up to the next digit with a single dot. There is always a digit after it, because "%g" drops trailing zeros together with a bare point. Infinities and NaN contain other letters, so they are returned exactly as snprintf wrote them.

For reading, strtol would settle the overflow question, but it still uses the locale for white space, so it would solve only half of the problem. The integer overloads of std::from_chars are independent of the locale and report overflow explicitly. They do not skip white space or accept a plus sign, so the new ParseLong does both first. It skips the space character and the range from '\t' to '\r', which are exactly the white-space characters of the "C" locale.

The sign needs some care. std::from_chars accepts a minus sign itself, so after a plus sign has been skipped the text "+-5" would come out as -5, whereas atol gives 0. ParseLong returns 0 for that case. Text without any digits leaves the value at its initial 0, and digits followed by other characters stop at the first non-digit, so "12px" is still 12. On overflow it returns the smallest or largest long according to the sign, which is also what common implementations of atol do in practice.

Take a double holding 0.5 under a German locale. The present lambda returns "0,5", and FormatFloating finds the comma at index 1, replaces it and returns "0.5". In the same locale 1.5e-07 gives "1,5e-07" today and "1.5e-07" afterwards. Under the "C" locale the character found is already a dot and is replaced by itself, so the text is the same as now.

Now take the string "99999999999999999999", which does not fit in a 64-bit long. Today atol has no defined result for it. With ParseLong the value is the largest long, whose low 32 bits are all set, so ToInt returns -1 and ToBool returns true. An ordinary string such as "7" gives 7 and true both before and after. I keep the type long rather than long long so that the limits remain those of atol on any platform.

ToBool also calls tolower, which formally depends on the locale too. I leave it alone, because it matters there only for the letters of "true" and "false", and practical locales map those in the same way. Both floating cases in ToString move to the shared helper, so the lambda has no further use. The comment on ToString should also state that the decimal point is always a dot, since that is the guarantee callers depend on.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check a float and a double, including one with an exponent, a whole number such as 2.0 that prints without a point, and both infinities. For reading, it should pin leading white space, "+7", "+-5", text without digits, and overflow on both sides. With a 64-bit long, the negative overflow is worth its own check: its low 32 bits are zero, so ToInt gives 0 while ToBool gives true.

@@ -1,14 +1,17 @@
 #include "common/QXObj.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,41 @@
 long long TruncateToInt64(double value) {
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return 0;
   return static_cast<long long>(value);
+}
+
+// Reads a leading decimal integer as atol does in the "C" locale, whatever the locale of the
+// process: white space, one optional sign, then digits up to the first other character. Text
+// without digits gives 0; a number outside the range of long gives the nearest limit rather
+// than undefined behaviour.
+long ParseLong(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (*text == '+') {
+    ++text;
+    // from_chars takes a minus sign itself, but "+-5" is not a number.
+    if (*text == '-') return 0;
+  }
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(text, text + strlen(text), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  }
+  return value;
+}
+
+// Writes a floating value as "%g" does in the "C" locale, whatever the locale of the process.
+std::string FormatFloating(double value) {
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof buffer, "%g", value);
+  std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!std::isfinite(value)) return text;  // infinities and NaN have no decimal point
+  // A finite value consists of digits, signs, 'e' and at most one decimal point. The point of
+  // the current locale may take several bytes: all of them, up to the next digit, become '.'.
+  const size_t point = text.find_first_not_of("0123456789+-e");
+  if (point == std::string::npos) return text;
+  const size_t fraction = text.find_first_of("0123456789", point);
+  text.replace(point, fraction - point, ".");
+  return text;
 }
 
 char* DupString(const char* text) {
@@ -194,7 +232,7 @@
     case TYPE_BOOL:
       return m_value.b ? 1 : 0;
     case TYPE_STRING:
-      return Low32(static_cast<unsigned long long>(atol(m_value.s)));
+      return Low32(static_cast<unsigned long long>(ParseLong(m_value.s)));
     default:
       NumBaseAssert(false, "QXObj type not match");
       return 0;
@@ -222,7 +260,7 @@
       for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
       if (lower == "true") return true;
       if (lower == "false") return false;
-      return atol(m_value.s) != 0;
+      return ParseLong(m_value.s) != 0;
     }
     default:
       NumBaseAssert(false, "QXObj type not match");
@@ -231,14 +269,10 @@
 }
 
 // Numbers are written as a default-formatted C++ stream writes them ("%g" for floating
-// values), without a stream: this runs for every attribute query, and a stream would also
-// pull the whole locale machinery into the resident program.
+// values, with '.' as the decimal point in any locale), without a stream: this runs for every
+// attribute query, and a stream would also pull the whole locale machinery into the resident
+// program.
 std::string QXObj::ToString() const {
-  auto floating = [](double value) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%g", value);
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  };
   switch (m_type) {
     case TYPE_NIL:
       return "(nil)";
@@ -251,9 +285,9 @@
     case TYPE_UINT64:
       return std::to_string(m_value.ull);
     case TYPE_FLOAT:
-      return floating(static_cast<double>(m_value.f));
+      return FormatFloating(static_cast<double>(m_value.f));
     case TYPE_DOUBLE:
-      return floating(m_value.d);
+      return FormatFloating(m_value.d);
     case TYPE_STRING:
       return m_value.s;
     case TYPE_DATA:
